When the installation service stand-in is told to answer a configuration change late, it sleeps through the whole delay. Meanwhile no other peer is accepted, read or answered, and destroying the stand-in has to wait for the delay to end. A long delay therefore distorts what a test sees on its other connections and slows its teardown. A late answer should hold up only the connection it is owed to, whose later messages still wait until it is sent. Destroying the stand-in should not wait for an outstanding late answer, which is then simply never sent.

The stand-in has one background thread, and `Serve` does everything on it: it accepts peers, polls each connection, receives a message, records it and calls `Respond`. For `Answer::kLate`, `Respond` calls `SleepMillis(late_ms_)` on that same thread. The delay is meant to describe one answer, but in practice it stops the whole service. While the thread sleeps, no pending connection is accepted and no other entry of `connections_` is polled.

The destructor has the same problem. It sets `stop_` and joins the thread, but `stop_` is only read at the top of the `while` loop. The comment there already admits that the join includes a late answer's sleep. A test that picks a long delay to see how the code under test gives up therefore pays for the rest of that delay in its teardown, although nobody is waiting for the answer any more.

Take `late_ms_` as 3000 and two peers. Peer A sends a configuration change, type 20, at 0 ms, and peer B sends a path request, type 23, at 10 ms. Under the present lines the thread is asleep until about 3000 ms, so B's message is neither recorded nor answered before then. A test that waits one second for type 23 fails, although B did everything right. If the test instead destroys the stand-in at 50 ms, the join takes roughly another 2950 ms.

The remedy is to stop sleeping and to remember what is owed. When a type 20 arrives under `kLate`, `Serve` puts the connection, the message type and the monotonic time of receipt into a queue, `owed`, and carries on with its round. At the start of each later round it looks at the queue and calls `Respond` for each entry whose time has passed. With the same two peers, B is read and answered within a round or so of 10 ms, while A still gets its answer at about 3000 ms. Destroying the stand-in at 50 ms then costs only the current round.

Sleeping in short slices that check `stop_` would be a smaller step, but it would cure only the teardown and leave the other peers stalled. One thread per late answer would cure both, but then two threads would use the connections, and a `TransportManager` is meant to be used by one thread at a time. Keeping the queue in the loop leaves all channel work on the service thread and needs no further locking.

The queue is a local variable of `Serve`, because only that thread touches it and it has no meaning once the loop has ended. This also leaves the class declaration as it is, including the signature of `Respond`. `Respond` now means "answer this now", and the timing belongs to `Serve`. The `kLate` case stays in the switch with a comment saying that the time has already passed, so the enumeration is still handled in full.

Every entry has the same delay, so entries fall due in the order in which they were queued. It is therefore enough to look at the front of a `std::deque` and stop at the first entry that is not due. No sorting is needed, and no search for the earliest time. I compare elapsed time with `late_ms_` instead of computing an end time, so the unsigned arithmetic has no sum that could overflow.

The delicate point is a peer that sends something else while its late answer is outstanding. Today its next message stays unread until the sleep is over, so answers leave in the order of the messages. If the loop kept reading that connection, a path reply could overtake the reply to the configuration change, and a closing message could be recorded earlier than it is now. I therefore skip a connection while it is owed an answer. On that one connection the sequence is what it was, and only the other peers notice a difference.

The same rule keeps the stored pointer safe. An entry of `connections_` is deleted in the loop only after a failed poll or receive, and a connection with an owed answer is neither polled nor received from. The pointer in the queue therefore cannot go stale while the loop runs. If the peer has closed its end in the meantime, the answer is sent to a dead connection, as can happen after the sleep today, and the next poll finds the loss. After the join the queue no longer exists, so the destructor can delete the connections freely.

The loop body needs another check and another branch, and it already holds two identical blocks for a peer that went away. I move the poll and the receive into a helper, `TakeMessage`, which reports nothing, a message or a lost peer, so the deletion stands in one place. The helper keeps the 64-byte buffer and cuts the recorded bytes to the smaller of the received length and 64. The header check can then use the size of the vector: 64 is more than the 22 bytes of a header, so a cut message still passes, and a message of 10 bytes is still recorded and then passed over.

The timing shifts slightly. A due answer is noticed once a round, and an idle round pauses for 2 ms, so the answer can leave a few milliseconds after its moment. The monotonic count is in whole milliseconds, so it can also leave up to one millisecond early. A delay of 0 is sent in the next round, which follows without a pause, because the round that received the message was not idle. None of this should matter for delays that are meant to be seen by a time-out.

Measuring on the monotonic clock also means that the delay is real time. The sleeps of the machine's clock can be shortened by the `ORV_CLOCK_SPEEDUP` setting, while its intervals stay real. That setting is intended for runs of whole programs, so it probably is not in force in the test process that holds the stand-in. It still has to be checked that no test combines it with a late answer.

One change can be noticed at teardown: an answer still owed when `stop_` is set is not sent at all, whereas today it leaves before the join returns. A test would depend on that only if it destroyed the stand-in while still expecting the reply. I consider that unlikely, but the tests that use `kLate` should be looked through for it. The destructor's comment and the comment at the top of the source have to describe the new behaviour.

A test should pin down three things with a delay of a few seconds. First, while one peer waits for its late answer, a second peer connects, sends a path request and gets its reply well before the delay is over. Second, a peer that sends a configuration change followed directly by a path request receives the reply to the change first. Third, destroying the stand-in with an answer outstanding takes far less time than the delay. The first and the third fail under the present lines, and the second guards the order that has to survive.

@@ -1,6 +1,7 @@
 /*
  * Plays the service end of a connection on one background thread, which accepts peers, polls each
- * of them, receives a message, records it and then answers according to the chosen Answer. The
+ * of them, receives a message, records it and then answers according to the chosen Answer. A late
+ * answer holds up only the connection it is owed to; the other peers are served meanwhile. The
  * constructor must listen before it can register the port, and starts the thread last. mutex_
  * guards the recorded types and messages, which the test reads by copy; connections_ belongs to
  * the thread until the destructor has joined it.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/clock.h"
 #include "platform/net_names.h"
@@ -34,6 +36,38 @@
 // The stand-in waits on the machine's clock: a test clock belongs to the
 // code under test.
 void Pause() { platform::SystemClock().SleepMillis(2); }
+
+// A message whose answer has to wait until its delay has passed.
+struct OwedAnswer {
+  TransportManager* connection;  // not read, so not deleted, while the answer is owed
+  uint32_t type;                 // of the message to answer
+  uint64_t received_ms;          // monotonic time the message was received
+};
+
+bool IsOwed(const std::deque<OwedAnswer>& owed, const TransportManager* connection) {
+  return std::any_of(owed.begin(), owed.end(), [connection](const OwedAnswer& answer) {
+    return answer.connection == connection;
+  });
+}
+
+enum class Arrival {
+  kNothing,  // no message is waiting
+  kMessage,  // one message was received
+  kGone,     // the peer went away
+};
+
+// Receives the next message of a connection if one is waiting. At most 64 bytes of it are kept,
+// which is more than a header needs.
+Arrival TakeMessage(TransportManager* connection, std::vector<uint8_t>* message) {
+  int ready = 0;
+  if (NETIPC_Poll(connection, &ready)) return Arrival::kGone;
+  if (ready == 0) return Arrival::kNothing;
+  uint8_t buffer[64];
+  uint16_t length = 0;
+  if (NETIPC_Receive(connection, sizeof(buffer), buffer, &length)) return Arrival::kGone;
+  message->assign(buffer, buffer + std::min<size_t>(length, sizeof(buffer)));
+  return Arrival::kMessage;
+}
 
 }  // namespace
 
@@ -51,8 +85,9 @@
 }
 
 InstallationServiceStandIn::~InstallationServiceStandIn() {
-  // Serve checks stop_ once a round, so the join waits for the current round, including a late
-  // answer's sleep. Only then may the connections be deleted here.
+  // Serve checks stop_ once a round, so the join waits for the current round, but not for a late
+  // answer that is still owed: that one is never sent. Only after the join may the connections be
+  // deleted here.
   stop_ = true;
   thread_.join();
   for (TransportManager* connection : connections_) NETIPC_Delete(connection);
@@ -97,7 +132,7 @@
     case Answer::kNever:
       return;
     case Answer::kLate:
-      platform::SystemClock().SleepMillis(late_ms_);
+      // Serve has let late_ms_ pass before calling.
       break;
     case Answer::kOtherFirst:
       MSG_WriteHeader(reply, kMsgConfigurationChanged + 1, nullptr);
@@ -124,6 +159,9 @@
 }
 
 void InstallationServiceStandIn::Serve() {
+  platform::Clock& clock = platform::SystemClock();
+  // The late answers still to be sent, oldest first, at most one for each connection.
+  std::deque<OwedAnswer> owed;
   while (!stop_) {
     if (NETIPC_HasPendingConnection(listener_)) {
       TransportManager* connection = NETIPC_New();
@@ -134,34 +172,35 @@
       }
     }
     bool idle = true;
+    // Every answer has the same delay, so the oldest one falls due first.
+    while (!owed.empty() && clock.MonotonicMillis() - owed.front().received_ms >= late_ms_) {
+      Respond(owed.front().connection, owed.front().type);
+      owed.pop_front();
+      idle = false;
+    }
     // Taken by reference so that a lost connection's entry becomes null in place; erasing it would
     // upset the loop.
     for (TransportManager*& connection : connections_) {
       if (connection == nullptr) continue;
-      int ready = 0;
-      if (NETIPC_Poll(connection, &ready)) {
-        NETIPC_Delete(connection);  // the peer went away
-        connection = nullptr;
-        continue;
-      }
-      if (ready == 0) continue;
-      uint8_t message[64];
-      uint16_t length = 0;
-      if (NETIPC_Receive(connection, sizeof(message), message, &length)) {
-        // The peer went away.
+      // Left unread until its late answer is sent, so that a peer gets its answers in the order of
+      // its messages.
+      if (IsOwed(owed, connection)) continue;
+      std::vector<uint8_t> message;
+      const Arrival arrival = TakeMessage(connection, &message);
+      if (arrival == Arrival::kGone) {
         NETIPC_Delete(connection);
         connection = nullptr;
-        continue;
-      }
+      }
+      if (arrival != Arrival::kMessage) continue;
       idle = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the length check, so Messages can hold entries too short for a header
         // that have no counterpart in Received.
-        messages_.emplace_back(message, message + std::min<size_t>(length, sizeof(message)));
-      }
-      if (length < kMessageHeaderSize) continue;
-      const uint32_t type = MSG_Type(message);
+        messages_.push_back(message);
+      }
+      if (message.size() < kMessageHeaderSize) continue;
+      const uint32_t type = MSG_Type(message.data());
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before answering, so WaitFor can return while the reply is still to be sent.
@@ -170,7 +209,11 @@
       uint32_t none = 0;
       // The exchange succeeds only while the value is 0, so the first type stays.
       first_type_.compare_exchange_strong(none, type);
-      Respond(connection, type);
+      if (answer_ == Answer::kLate && type == kMsgConfigurationChanged) {
+        owed.push_back({connection, type, clock.MonotonicMillis()});
+      } else {
+        Respond(connection, type);
+      }
     }
     if (idle) Pause();
   }
